The web platform's mouse and touch callbacks are harder to follow than they need to be. Each event is registered by its own kind. It then lands in a shared handler that has to work out that kind again before it reaches the matching director call. The scaling to frame pixels is written out separately for mouse and touch, so a change to one could miss the other. Please simplify this input path so that each event's handling reads in one place and the scaling exists once. Touch ids, positions, return values and the order of injected touches must stay as they are.

The registrations in open() already state which browser event each callback serves. There is one call for mousedown, one for mousemove, one for mouseup and four for the touch events. The first three all pass onMouse and the other four all pass onTouch, so the event kind is dropped at that point. Both handlers then recover it by switching on the type argument. That round trip is the main awkwardness I want to remove.

In onMouse the switch hides three small functions that have little in common. A press checks the button and that m_mouseDown is clear, a move checks only m_mouseDown, and a release checks the button and that m_mouseDown is set. Each case has its own guard and its own director call, and the press and the release each have their own state change. The default case returns EM_FALSE for any other type, but the function is registered for exactly those three events, so that case is dead.

In onTouch the switch is even thinner. The four cases do the same thing with the same touches vector and differ only in the Director member they call. Cancellation is handled by default, which means that a reader has to go back to the registrations to learn that default stands for touchcancel. Naming the member at the registration states that mapping directly.

The second duplication is the conversion to frame pixels. fromClient subtracts the canvas corner and multiplies by m_pixelRatio, while onTouch multiplies targetX and targetY by the same ratio itself, because those coordinates are already relative to the canvas. The rule that a position in CSS pixels from the canvas corner becomes a frame position through the ratio is therefore written twice. If that rule ever changed in one of them, mouse and fingers would disagree about where they are on the same canvas.

I give the mouse three callbacks, onMouseDown, onMouseMove and onMouseUp, each holding the guard of its former case, and the first two its comment as well. What they share is the construction of a single touch from the event, so that goes into mouseTouch, which asks for the canvas corner and returns the one-element list. The scaling itself moves into toFrame, which both mouseTouch and onTouch use. fromClient has no remaining purpose after that, because its only caller was onMouse.

For touch I keep one body and make onTouch a template over the Director member to call. The filter on isChanged, the id offset and the return values are common to all four events, so four separate functions would only copy them. Each registration then reads as a pair, for example touchcancel with injectTouchesCancelled. The four members have the same signature, a const reference to a vector of id and Vec2 pairs, so a single pointer-to-member type covers them.

I considered passing the member at run time instead, but the only channel for it is the user data pointer, and that already carries this. Packing both into a small struct would add objects whose lifetime has to match the registrations, which is worse than the switch. A template argument costs no storage and still gives an ordinary static function that the registration can take. The argument contains no comma, so it is also safe if the emscripten_set functions are macros, which they probably are.

I also considered making the mouse callbacks a template in the same way. That does not pay, because the three guards differ and m_mouseDown is set in one, cleared in another and only read in the third. A shared body would need conditions on the template argument, which is the switch again in another form. Three short functions that each read from top to bottom are simpler, even though the cast of self appears in each of them.

A concrete mouse example shows that positions stay put. Take a canvas whose corner is at (100, 50), a pixel ratio of 2 and a main-button press at client position (300, 150). Today fromClient gives ((300 - 100) * 2, (150 - 50) * 2), which is (400, 200), and injectTouchesBegan receives touch 0 there. With the new code mouseTouch passes (200, 100) to toFrame, which also gives (400, 200), and the id is still 0. The subtraction and the multiplication happen in double in the same order, so the result is rounded to float once, as before.

Touch needs slightly more care, because today targetX is multiplied by a float without an explicit conversion, while toFrame takes doubles. The event fields are probably integers, in which case the present product is formed in float. For any coordinate that a float holds exactly, the product with a float ratio is also exact in double, and converting it to float rounds it the same way. A targetX of 333 at a ratio of 1.5 gives 499.5 under both forms, and the finger with identifier 0 still arrives as touch 1.

There is one small difference in the work done, though not in the results. onMouse computes the position before it looks at the type, so today a plain hover over the window calls jsCanvasOrigin and then returns EM_FALSE with nothing injected. In onMouseMove the guard comes first, so a hover with m_mouseDown false returns EM_FALSE without asking for the canvas corner. During a drag the corner is still read on every event, which matters because scrolling or layout can move the canvas.

The edge cases stay where they were. A second press while the button is held is still dropped, and a release of another button still leaves the drag alone. A drag that leaves the canvas still ends, because moves and lifts remain registered on the window. For touch, an event with no changed finger still returns EM_TRUE before any director call, and a delivered event also returns EM_TRUE, so the browser still sends no emulated mouse events after it.

What else changes is small. The mouse's id gets a name beside kFingerIdBase, since the literal 0 stood in three calls. The list type gets an alias, because mouseTouch, onTouch and the pointer-to-member type all have to spell the same vector of pairs. As the alias names std::pair at namespace scope, I include utility for it explicitly. The public interface is untouched: web/main.cpp still obtains its platform from createWebPlatform with a canvas selector, and the new helpers are internal to the class.

A test for this belongs in a browser, since the callbacks need real events and a canvas. It should pin a press, a move and a release as touch 0 with began, moved and ended in that order, and it should check that a hover without a press injects nothing. It should also send each of the four touch events and check which director call receives it, with touchcancel as the most useful case because it used to be the default branch. Finally, a mouse press and a finger at the same canvas point with a ratio other than 1 should report the same view location, which guards the shared scaling.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -24,8 +25,15 @@
 constexpr const char* kTag = "web";
 // A frame after a long stall (a hidden tab, a debugger) advances the game by at most this much.
 constexpr double kMaxFrameSeconds = 0.25;
-// Touch ids: the mouse is touch 0, a finger its browser identifier plus this.
+// Touch ids: the mouse has one of its own, and a finger is its browser identifier plus
+// kFingerIdBase, so that finger 0 does not share the mouse's.
+constexpr int kMouseTouchId = 0;
 constexpr int kFingerIdBase = 1;
+
+// Touches as the director takes them: an id, and frame pixels from the canvas's top-left corner.
+using Touches = std::vector<std::pair<int, Vec2>>;
+// The director's entry for one kind of touch event.
+using InjectTouches = void (Director::*)(const Touches&);
 
 // clang-format off
 // The canvas's top-left corner in client coordinates, for mouse events taken on the window.
@@ -79,14 +87,14 @@
         const char* c = m_canvas.c_str();
         // Each callback keeps the raw `this` as its user data, so the object must stay at one
         // address while events can arrive. Moving the unique_ptr that owns it is fine.
-        emscripten_set_mousedown_callback(c, this, EM_TRUE, onMouse);
+        emscripten_set_mousedown_callback(c, this, EM_TRUE, onMouseDown);
         // Moves and lifts anywhere in the window, so that a drag that leaves the canvas still ends.
-        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
-        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
-        emscripten_set_touchstart_callback(c, this, EM_TRUE, onTouch);
-        emscripten_set_touchmove_callback(c, this, EM_TRUE, onTouch);
-        emscripten_set_touchend_callback(c, this, EM_TRUE, onTouch);
-        emscripten_set_touchcancel_callback(c, this, EM_TRUE, onTouch);
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouseMove);
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouseUp);
+        emscripten_set_touchstart_callback(c, this, EM_TRUE, onTouch<&Director::injectTouchesBegan>);
+        emscripten_set_touchmove_callback(c, this, EM_TRUE, onTouch<&Director::injectTouchesMoved>);
+        emscripten_set_touchend_callback(c, this, EM_TRUE, onTouch<&Director::injectTouchesEnded>);
+        emscripten_set_touchcancel_callback(c, this, EM_TRUE, onTouch<&Director::injectTouchesCancelled>);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onResize);
         emscripten_set_webglcontextlost_callback(c, this, EM_TRUE, onContextLost);
@@ -119,46 +127,51 @@
         Director::getInstance()->setFrameSize(m_size);
     }
 
-    // Turns window coordinates into frame pixels from the canvas's top-left corner. With the
-    // canvas at x = 100 and a ratio of 2, clientX 300 gives (300 - 100) * 2 = 400. The corner is
-    // asked for on each event because scrolling or layout can move it.
-    Vec2 fromClient(double clientX, double clientY) const {
+    // Turns CSS pixels from the canvas's top-left corner into frame pixels.
+    Vec2 toFrame(double x, double y) const { return {float(x * m_pixelRatio), float(y * m_pixelRatio)}; }
+
+    // The mouse as the one touch it stands for. Its coordinates are the window's: with the canvas
+    // at x = 100 and a ratio of 2, clientX 300 gives (300 - 100) * 2 = 400. The corner is asked for
+    // on each event because scrolling or layout can move it.
+    Touches mouseTouch(const EmscriptenMouseEvent* e) const {
         double ox = 0, oy = 0;
         jsCanvasOrigin(m_canvas.c_str(), &ox, &oy);
-        return {float((clientX - ox) * m_pixelRatio), float((clientY - oy) * m_pixelRatio)};
-    }
-
-    static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
-        auto* p = static_cast<WebPlatform*>(self);
-        auto* d = Director::getInstance();
-        const Vec2 at = p->fromClient(e->clientX, e->clientY);
-        switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            // Only the main button acts as a finger, and a second press while it is held is
-            // dropped, so touch 0 never begins twice without an end.
-            if (e->button != 0 || p->m_mouseDown) return EM_FALSE;
-            p->m_mouseDown = true;
-            d->injectTouchesBegan({{0, at}});
-            return EM_TRUE;
-        case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            // Hovering has no counterpart in touch, so moves count only during a drag that began
-            // on the canvas.
-            if (!p->m_mouseDown) return EM_FALSE;
-            d->injectTouchesMoved({{0, at}});
-            return EM_TRUE;
-        case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (e->button != 0 || !p->m_mouseDown) return EM_FALSE;
-            p->m_mouseDown = false;
-            d->injectTouchesEnded({{0, at}});
-            return EM_TRUE;
-        default:
-            return EM_FALSE;
-        }
-    }
-
-    static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
-        auto* p = static_cast<WebPlatform*>(self);
-        std::vector<std::pair<int, Vec2>> touches;
+        return {{kMouseTouchId, toFrame(e->clientX - ox, e->clientY - oy)}};
+    }
+
+    // Only the main button acts as a finger, and a second press while it is held is dropped, so
+    // the mouse's touch never begins twice without an end.
+    static EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* e, void* self) {
+        auto* p = static_cast<WebPlatform*>(self);
+        if (e->button != 0 || p->m_mouseDown) return EM_FALSE;
+        p->m_mouseDown = true;
+        Director::getInstance()->injectTouchesBegan(p->mouseTouch(e));
+        return EM_TRUE;
+    }
+
+    // Hovering has no counterpart in touch, so moves count only during a drag that began on the
+    // canvas.
+    static EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* e, void* self) {
+        auto* p = static_cast<WebPlatform*>(self);
+        if (!p->m_mouseDown) return EM_FALSE;
+        Director::getInstance()->injectTouchesMoved(p->mouseTouch(e));
+        return EM_TRUE;
+    }
+
+    static EM_BOOL onMouseUp(int, const EmscriptenMouseEvent* e, void* self) {
+        auto* p = static_cast<WebPlatform*>(self);
+        if (e->button != 0 || !p->m_mouseDown) return EM_FALSE;
+        p->m_mouseDown = false;
+        Director::getInstance()->injectTouchesEnded(p->mouseTouch(e));
+        return EM_TRUE;
+    }
+
+    // The touch events differ only in the director's function that takes the fingers, which is
+    // named where the callback is registered.
+    template <InjectTouches inject>
+    static EM_BOOL onTouch(int, const EmscriptenTouchEvent* e, void* self) {
+        auto* p = static_cast<WebPlatform*>(self);
+        Touches touches;
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             // The browser's list also holds fingers that are down but did not take part in this
@@ -166,25 +179,10 @@
             if (!t.isChanged) continue;
             // Finger 0 becomes touch 1, clear of the mouse's 0. The target coordinates are already
             // relative to the canvas, so only the pixel ratio is applied.
-            touches.emplace_back(int(t.identifier) + kFingerIdBase, Vec2{float(t.targetX * p->m_pixelRatio),
-                                                                         float(t.targetY * p->m_pixelRatio)});
+            touches.emplace_back(int(t.identifier) + kFingerIdBase, p->toFrame(t.targetX, t.targetY));
         }
         if (touches.empty()) return EM_TRUE;
-        auto* d = Director::getInstance();
-        switch (type) {
-        case EMSCRIPTEN_EVENT_TOUCHSTART:
-            d->injectTouchesBegan(touches);
-            break;
-        case EMSCRIPTEN_EVENT_TOUCHMOVE:
-            d->injectTouchesMoved(touches);
-            break;
-        case EMSCRIPTEN_EVENT_TOUCHEND:
-            d->injectTouchesEnded(touches);
-            break;
-        default:
-            d->injectTouchesCancelled(touches);
-            break;
-        }
+        (Director::getInstance()->*inject)(touches);
         return EM_TRUE; // no emulated mouse events after a touch
     }
 
